A dump that is killed or loses power part way leaves its temporary file beside the target. Later dumps of that target pick a fresh name and step around the old file, so each interrupted run can cost the folder another partly or fully written index file until somebody deletes it by hand. Starting a dump to a regular or not yet existing file should clear away the temporary files that dead dumps of the same target left behind. A dump still in progress, in this process or another, must keep its file, and trouble while clearing must not make the new dump fail.

`DumpFile::open` writes to a temporary file beside the target, named by `side_name` from the target, a tag, the process id and a counter. If the process dies before the rename, nobody removes that file. The code already knows this can happen: the comment on `kNameAttempts` speaks of names left by a crashed process. But its answer is to skip such a name, and only when it collides with the one being tried.

Take a target `index.graph` and a leftover `index.graph.tmp-4121-0` from a process that was killed. A new process with id 5230 and a counter at 0 tries `index.graph.tmp-5230-0`, succeeds at once, and never looks at the other file. The leftover stays after this dump and after the following ones. Since it can hold most of an index, a service that is killed repeatedly during dumps fills its disk with files that no reader opens.

The natural place to clear these files is `open` itself, just before the new temporary file is created. By then the target is known to be either missing or a writable regular file, and the space comes back before the new content is written. Doing it in `commit_dump` would be too late on a nearly full disk, because the dump could run out of space before it got there.

The hard part is telling a dead file from a live one. The process id is in the name, so asking the system whether that process exists looks tempting, but it is unreliable. Ids are reused, and two containers sharing a folder can each have a process with the same id. A restarted container may well get the same id as its crashed predecessor, which would make the leftover look like its own. File age is no better, because a large dump can be slow.

An advisory lock answers the question directly. The writer takes an exclusive `flock` on its temporary file and holds it as long as the descriptor is open. The kernel releases it when the process dies, however it dies, and no lock survives a reboot. The clean-up tries the same lock without waiting: if it gets the lock, no writer is left and the file can go. The lock belongs to the open file and not to the process, so two dumps in one process are told apart as well.

There is a window between creating the file and locking it, in which another dump's clean-up may open the new file and lock it first. `hold_temp` covers both outcomes. If the clean-up still holds the lock, `flock` fails with `EWOULDBLOCK`; if it has already removed the file and closed it, the lock succeeds but `lstat` reports `ENOENT` for the name. In either case the writer gives up that name and tries the next one, within the existing limit of 100 attempts. I check the name instead of the link count, since some file systems probably report link counts carelessly.

Some file systems do not support locks at all. There `flock` fails with some other error, and `hold_temp` lets the writer go on as it does today. The clean-up fails to get its lock on the same file system, so it removes nothing. The lock is exclusive on both sides, and both sides open the file for writing, because network file systems that emulate `flock` may refuse an exclusive lock on a read-only descriptor.

Matching names has to be strict, because this code deletes files. `is_side_name` accepts the target's own file name, a dot, the tag, a dash, digits, a dash, and digits to the end. For `index.graph.tmp-4121-0` the part after the prefix is `4121-0`, which splits into two numbers and matches. `index.graph.tmp-backup` has no second dash and does not match, and `index.graph.tmp-4121-0.bak` fails because `0.bak` is not a number. The temporary files of a data target beside it start with a different file name, so each target clears its own.

A matching name may still belong to something other than a dump file. The clean-up opens it with `O_NONBLOCK` and `O_NOFOLLOW`, so that a pipe cannot hang the dump and a symbolic link is not followed, and it requires a regular file before it tries the lock. A file that cannot be opened for writing is passed over.

None of this may turn a working dump into a failing one. The folder is read with the `std::error_code` forms, so a folder that can be written but not listed just ends the loop. `remove_leftovers` returns nothing, and `open` continues the same way whatever happened. The renamed file stays locked until its `DumpFile` is destroyed, which does not matter to readers, because the lock is advisory and I know of no code that locks the targets; that still has to be checked.

The hard link that `commit_dump` makes under the `old` tag can also survive a crash, but I leave it alone on purpose. If the process dies between the two renames, that link may be the only intact graph that matches the data file still in place. Deleting it at the start of the next dump would destroy it before that dump has proved itself. A comment there should say so, because otherwise the difference between the two tags looks like an oversight.

The creation loop in `open` now has three outcomes per attempt: the name is taken, the file was lost to a clean-up, or the file is held. I move it into `create_temp`, which leaves `open` to read as a sequence of steps. The permission bits are still copied with `fchmod` when a file is being replaced, and any creation error except `EEXIST` still gives an empty result. The clean-up also needs the folder of a file, with `.` for a bare name. `sync_folder_of` already works that out, so both share `folder_of`.

One limit comes from the lock being new. A process running an earlier build does not lock its temporary file, so a dump by the new build to the same target could remove it while it is being written. The older process would then fail at its rename and the target would keep its content. The same holds for network mounts configured with locks local to each machine. That is a failed dump and not a damaged one, so I accept it.

Tests should place `index.graph.tmp-4121-0` beside a target, open a dump and check that the file is gone, while `index.graph.tmp-backup` and an `index.graph.old-4121-0` stay. Another should open two dumps of the same target at once and check that both can be committed, which shows that a live file survives. A third should hold a lock on a leftover through a separate descriptor and check that the file stays and `open` still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Names already taken (left by a crashed process of the same id) are skipped this many times.
+// Names already taken, or lost to the clean-up of another dump, are skipped this many times.
 constexpr int kNameAttempts = 100;
+// Marks the files that hold a dump while it is written.
+constexpr std::string_view kTempTag = "tmp";
 // Links followed before a name counts as a loop, as the system's own limit.
 constexpr int kMaxLinks = 40;
 
@@ -26,6 +29,21 @@
 // A name beside target that no other dump of this process uses.
 std::string side_name(const std::string& target, std::string_view tag) {
   return fmt::format("{}.{}-{}-{}", target, tag, ::getpid(), g_names.fetch_add(1));
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether side_name, in any process, could have made this name for the file under this tag.
+// Both names come without their folder.
+bool is_side_name(std::string_view name, std::string_view file, std::string_view tag) {
+  const std::string prefix = fmt::format("{}.{}-", file, tag);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
 }
 
 // The name the content belongs under once symbolic links are followed; it need not exist.
@@ -44,12 +62,58 @@
 
 IoResult<void> os_error() { return io_error(std::strerror(errno)); }
 
+std::string folder_of(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 // Makes a rename in the folder durable; some systems cannot sync a folder, and the rename is
 // done by then, so a failure changes nothing.
 void sync_folder_of(const std::string& file) {
-  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  UniqueFd fd = open_name(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+  UniqueFd fd = open_name(folder_of(file), O_RDONLY | O_DIRECTORY);
   if (fd) ::fsync(fd.get());
+}
+
+// Removes the temporary files of dumps to this target whose process died. A file still being
+// written is locked by its writer and stays. A failure here is no reason to fail the dump.
+void remove_leftovers(const std::string& target) {
+  const std::string file = std::filesystem::path(target).filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(target), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!is_side_name(it->path().filename().string(), file, kTempTag)) continue;
+    const std::string name = it->path().string();
+    // Whatever else bears such a name must neither block the dump nor be followed.
+    UniqueFd fd = open_name(name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(name.c_str());
+  }
+}
+
+// Locks a new temporary file until its descriptor is closed, which keeps remove_leftovers
+// away from it. False when another dump's clean-up reached the file before the lock did.
+bool hold_temp(const UniqueFd& fd, const std::string& temp) {
+  // Where files cannot be locked, the clean-up gets no lock either and removes nothing.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file beside target and stores its name in temp. Empty when
+// no file can be created there.
+UniqueFd create_temp(const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = side_name(target, kTempTag);
+    UniqueFd fd = open_name(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!fd) {
+      if (errno != EEXIST) return UniqueFd();
+      continue;
+    }
+    if (hold_temp(fd, temp)) return fd;
+    ::unlink(temp.c_str());
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -83,17 +147,14 @@
   if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) {
     return std::nullopt;
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temp = side_name(*target, "tmp");
-    UniqueFd fd = open_name(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd) {
-      // The replaced file keeps its permission bits, as it would if it were rewritten.
-      if (exists) ::fchmod(fd.get(), st.st_mode & 07777);
-      return DumpFile(std::move(fd), std::move(*target), std::move(temp), exists);
-    }
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+  // Done first, so that the new content can use the space.
+  remove_leftovers(*target);
+  std::string temp;
+  UniqueFd fd = create_temp(*target, temp);
+  if (!fd) return std::nullopt;
+  // The replaced file keeps its permission bits, as it would if it were rewritten.
+  if (exists) ::fchmod(fd.get(), st.st_mode & 07777);
+  return DumpFile(std::move(fd), std::move(*target), std::move(temp), exists);
 }
 
 IoResult<void> DumpFile::sync() {
@@ -114,7 +175,9 @@
 }
 
 IoResult<void> commit_dump(DumpFile& graph, DumpFile& data, RenameFunction rename) {
-  // A second name for the graph file being replaced, so that it can be put back.
+  // A second name for the graph file being replaced, so that it can be put back. After a crash
+  // between the renames it may be the only graph that fits the data file, so later dumps do
+  // not clear it away as they do temporary files.
   std::string kept;
   if (graph.replaces_ && !graph.temp_.empty() && !data.temp_.empty()) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
